When the path is a socket or a block device, the reason given is vague or misleading, such as "No such device or address" or "Permission denied". Wherever its kind can be determined, the reason should name it, so users know to pick another path.

`ReadFileBytes` refuses a folder with a reason that says what it is, but gives less help for the other kinds it does not read. A block device that opens falls through to the general "it is not a file that can be read". A socket normally does not get that far: on Linux `open` fails on it with `ENXIO`, so the reason is the `strerror` text "No such device or address", although the path plainly exists. A block device that the user may not read fails with `EACCES`, and "Permission denied" suggests changing permissions, which would only lead to the next refusal.

So the kind has to be checked in two situations: after a failed `open`, and after a successful `fstat`. One small function from the mode to a reason serves both and keeps the wording the same. With no descriptor to ask after a failed `open`, I call `stat` on the path, which follows symbolic links as this `open` does. Checking the path before opening would also work, but it would cost an extra call on each successful read and would still need `fstat` for the file actually opened. `errno` must be saved first, because `stat` may overwrite it.

For a socket, the reason changes from "No such device or address" to "it is a socket, not a file". For an unreadable block device it changes from "Permission denied" to "it is a block device, not a file", and one that opens gets the same words. A missing path still gives "No such file or directory", since `stat` fails too and the saved error is used. An unreadable folder or regular file also keeps the system's words. The status stays `CannotOpen` throughout, so only the reason differs for `BookImport.cpp`, which calls this function.

The general refusal stays for any further kind a platform may define. If the path is replaced between `open` and `stat`, only the wording can be off, as the read is refused either way. A test can bind a Unix socket in a temporary folder and check the status and reason, next to a missing path that must keep the system's text. A block device probably needs a machine that has one, so that case is harder to pin down.

@@ -35,6 +35,16 @@
     return result;
 }
 
+// Why a socket or a block device is refused, or null for any other kind.
+const char* SpecialFileReason(mode_t mode)
+{
+    if (S_ISSOCK(mode))
+        return "it is a socket, not a file";
+    if (S_ISBLK(mode))
+        return "it is a block device, not a file";
+    return nullptr;
+}
+
 } // namespace
 
 FileBytes ReadFileBytes(const std::string& path, std::uint64_t maxBytes)
@@ -42,13 +52,19 @@
     using Status = FileBytes::Status;
     // A pipe blocks here until its writer comes, as it does for any reader.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.Get() < 0)
-        return Failure(Status::CannotOpen, std::strerror(errno));
     struct stat st;
+    if (fd.Get() < 0) {
+        // The system's words for a socket or a device do not say what it is.
+        const int openError = errno;
+        const char* reason = ::stat(path.c_str(), &st) == 0 ? SpecialFileReason(st.st_mode) : nullptr;
+        return Failure(Status::CannotOpen, reason ? reason : std::strerror(openError));
+    }
     if (::fstat(fd.Get(), &st) != 0)
         return Failure(Status::CannotOpen, std::strerror(errno));
     if (S_ISDIR(st.st_mode))
         return Failure(Status::CannotOpen, "it is a folder, not a file");
+    if (const char* reason = SpecialFileReason(st.st_mode))
+        return Failure(Status::CannotOpen, reason);
     const bool regular = S_ISREG(st.st_mode);
     if (!regular && !S_ISFIFO(st.st_mode) && !S_ISCHR(st.st_mode))
         return Failure(Status::CannotOpen, "it is not a file that can be read");
